The null-device tests never halt a sound. Nothing checks that a paused stream or a stopped voice keeps its place while the clock runs on, that it then goes on from there and ends on time, or that resuming a finished sound plays it from the beginning. The game depends on this whenever it holds a sound, and a regression would go unnoticed. Please cover these cases for both streams and voices on the null device, and check that a paused stream also holds its position on the system output. Existing checks must stay as strict as they are.

The voice test here starts a two-second voice and lets it run to the end without interruption. The system output test waits for the position to move, checks that the stream is `Playing`, and closes the device. Neither of them calls `PauseStream`, `StopVoice` or `ResumeVoice`, so the `Stopped` state goes unchecked in both.

The mixer's interface states clear rules for halting. A paused stream halts where it is and goes on from there, a stopped voice does the same, and either one starts from the beginning if it is resumed when it is already done. It also says that, on the null device, every call first catches up with the clock. These rules are precise enough to turn into exact expectations, and I rely on them rather than on any guess about how the mixer works inside.

The null device is the right place for most of this. The clock moves only when `platform.Advance` is called, so a halt can last exactly as long as I choose and the position afterwards is a known number. On the system output the position depends on another thread's timing, so there I can only compare the position with itself.

For the stream case I advance 500 ms and pause straight away, without reading the position in between. That order matters: if pausing did not catch up with the clock first, the 500 ms already played would be lost or counted wrongly. I then advance 3000 ms, which is longer than the whole two-second file. With a working pause the status is `Stopped` and the position is 500. If the pause had no effect, 3500 ms would have passed on a 2000 ms sound and the status would be `Done`.

After the stream resumes, 1499 ms more brings the played time to 1999 ms, so it must still be `Playing`. One further millisecond reaches 2000 ms and it must be `Done`. This checks that the halted time is neither added to the played time nor taken from it, which the position check alone would not prove for the remainder of the file.

The voice case follows the same numbers but has one more thing to check, namely the end callback. A voice that is stopped has not played to its end, so `AudioDevice::Update` must not tell anyone that it has. After 500 ms of play and 3000 ms stopped, I call `Update` and expect `ends` to be 0. After the voice resumes, `ends` is still 0 at 1999 ms of play and becomes 1 at 2000 ms.

Both cases then go on to resume the finished sound. I keep this in the same tests because the sound is already in the state I need, and separate tests would repeat the same 2000 ms run. After the resume the sound must be `Playing`, and 500 ms later its position must be 500, which shows that it started from the beginning. For the voice I also play the remaining 1500 ms and expect `ends` to be 2, so a second full run is reported as well.

The present voice test builds its sound by hand: 44100 samples at 22050 Hz on one channel, which last 2000 ms. The new voice test needs exactly the same sound and the same callback. Copying those lines would leave two descriptions of one setup, so I move them into the `NullAudio` fixture as `StartTwoSecondVoice` and let the existing test call it. Its steps of 1999 ms and 1 ms stay where they are, and so do its expected counts of 0 and 1.

I also give the fixture `StartTwoSecondStream`, which writes a two-second stereo file at 44100 Hz, opens it and starts it. It returns the stream's handle, so the test can still stop at once with `LastError()` if the open failed. Starting handle 0 in that case does no harm, because the mixer treats 0 as no handle. The file has its own name, `Sounds/Halt.wav`, and the helper uses a plain path, since checking how paths are resolved is not its purpose.

The shared counter `ends` needs attention too. Today its comment says that each test using `CountEnd` must reset it itself, and the voice test does so just after starting its voice. With two tests using the counter, that rule is easy to forget, and a leftover 1 from one test would break the other. I clear it in the fixture's constructor instead, which runs before each `NullAudio` test, and I rewrite the comment to match. The existing test loses nothing by this: the counter is now cleared before the voice starts rather than after, so an end told too early during `StartVoice` would also be counted.

I choose halts in whole multiples of 10 ms on purpose. The output runs at 44100 Hz, so 10 ms is exactly 441 frames, whereas 1 ms is 44.1. Halting at 500 ms and resuming at 3500 ms on the clock therefore falls on whole frames, and no rounding can move the end by a frame. The 1499 ms step does not fall on a whole frame, but it only has to show that the sound is still short of its end, and the final millisecond brings the total back to 2000 ms.

On the system output I extend the existing test after its `Playing` check. It pauses the stream, reads the position, sleeps for 60 ms, calls `Update`, and expects the status to be `Stopped` and the position to be unchanged. I do not compare against a fixed number, because how far the stream has got by then depends on the output's thread. The comparison still catches a pause that the audio thread ignores, as long as that thread mixes at least one more block during the sleep, which it probably does in 60 ms. A slow machine cannot make the check fail for a correct mixer, because a halted position does not depend on how long the wait takes.

I considered covering loop counts, seeking and the playback rate in the same way, since the mixer offers those too. They are separate rules with their own edge cases, such as what the position reads after a loop, and mixing them in would make it harder to see what a failure means. Pausing a stream that is already done is also left out, because the interface speaks only of halting a playing stream and I do not want to fix a behaviour it does not state.

The comment at the top describes what the null and system tests check, so it needs to mention halting and resuming, as well as pausing on SDL's own thread. Nothing outside the tests has to change: the mixer already declares every call I need, and the new expectations come from the rules it already states.

@@ -3,8 +3,9 @@
  * opens the null device before each test and closes it after, with a temporary game root for sound
  * files and a headless platform whose Advance moves the clock by hand. The null tests check that a
  * stream's position follows that clock and ends exactly at its length, that a voice's end callback
- * fires only through Update, and that a failed open leaves a reason. The system tests check
- * playback on SDL's own thread and that failing drivers leave standard error empty.
+ * fires only through Update, that a halted stream or voice keeps its place until it is resumed, and
+ * that a failed open leaves a reason. The system tests check playback and pausing on SDL's own
+ * thread and that failing drivers leave standard error empty.
  */
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Shared by every test that sets CountEnd as an end callback, so each such test must reset it
-// itself.
+// Shared by every test that sets CountEnd as an end callback. The NullAudio fixture clears it before
+// each of its tests.
 int ends = 0;
 void CountEnd(AudioVoiceId) {
     ++ends;
@@ -32,8 +33,34 @@
 
 class NullAudio : public testing::Test {
   protected:
-    NullAudio() { EXPECT_EQ(AudioDevice::Open(AudioDeviceKind::Null), AudioDeviceKind::Null); }
+    NullAudio() {
+        ends = 0;
+        EXPECT_EQ(AudioDevice::Open(AudioDeviceKind::Null), AudioDeviceKind::Null);
+    }
     ~NullAudio() override { AudioDevice::Close(); }
+
+    // Starts a stream over a new two-second file; 0 when the file cannot be opened.
+    AudioStreamId StartTwoSecondStream() {
+        root.WriteFile("Sounds/Halt.wav", SoundFixtures::SteadyWav(2.0, 44100, 2));
+        AudioStreamId s = AudioDevice::OpenStream("..\\Sounds\\Halt.wav");
+        AudioDevice::GetMixer()->StartStream(s);
+        return s;
+    }
+
+    // Starts a two-second voice that tells its end to CountEnd.
+    AudioVoiceId StartTwoSecondVoice() {
+        Mixer* mixer = AudioDevice::GetMixer();
+        AudioVoiceId v = mixer->AddVoice();
+        auto sound = std::make_shared<PcmSound>();
+        sound->sampleRate = 22050;
+        sound->channels = 1;
+        // 44100 samples at 22050 Hz on one channel last 2000 ms.
+        sound->samples.assign(44100, 1);
+        mixer->SetVoiceSound(v, sound);
+        mixer->SetVoiceEndCallback(v, CountEnd);
+        mixer->StartVoice(v);
+        return v;
+    }
 
     TempGameRoot root;
     HeadlessPlatform platform;
@@ -59,19 +86,31 @@
     EXPECT_EQ(mixer->StreamStatus(s), AudioStatus::Done);
 }
 
+TEST_F(NullAudio, APausedStreamGoesOnWhereItHalted) {
+    Mixer* mixer = AudioDevice::GetMixer();
+    AudioStreamId s = StartTwoSecondStream();
+    ASSERT_NE(s, 0u) << AudioDevice::LastError();
+    platform.Advance(500);
+    mixer->PauseStream(s, true);
+    // The pause outlasts the whole file, so a stream that kept moving would be Done.
+    platform.Advance(3000);
+    EXPECT_EQ(mixer->StreamStatus(s), AudioStatus::Stopped);
+    EXPECT_EQ(mixer->StreamPositionMs(s), 500);
+    // Only the time played counts towards the end: 500 + 1499 = 1999 ms, then 2000 ms.
+    mixer->PauseStream(s, false);
+    platform.Advance(1499);
+    EXPECT_EQ(mixer->StreamStatus(s), AudioStatus::Playing);
+    platform.Advance(1);
+    EXPECT_EQ(mixer->StreamStatus(s), AudioStatus::Done);
+    // Resuming a stream that is done plays it from the beginning.
+    mixer->PauseStream(s, false);
+    EXPECT_EQ(mixer->StreamStatus(s), AudioStatus::Playing);
+    platform.Advance(500);
+    EXPECT_EQ(mixer->StreamPositionMs(s), 500);
+}
+
 TEST_F(NullAudio, AVoiceEndIsToldAfterItsLength) {
-    Mixer* mixer = AudioDevice::GetMixer();
-    AudioVoiceId v = mixer->AddVoice();
-    auto sound = std::make_shared<PcmSound>();
-    sound->sampleRate = 22050;
-    sound->channels = 1;
-    // 44100 samples at 22050 Hz on one channel last 2000 ms.
-    sound->samples.assign(44100, 1); // two seconds
-    mixer->SetVoiceSound(v, sound);
-    mixer->SetVoiceEndCallback(v, CountEnd);
-    mixer->StartVoice(v);
-    // Cleared after the voice starts so that counts from earlier tests don't carry over.
-    ends = 0;
+    StartTwoSecondVoice();
     platform.Advance(1999);
     // The end is reported through Update: at 1999 ms nothing has fired, and at 2000 ms exactly one
     // call has.
@@ -80,6 +119,34 @@
     platform.Advance(1);
     AudioDevice::Update();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NullAudio, AStoppedVoiceGoesOnWhereItHalted) {
+    Mixer* mixer = AudioDevice::GetMixer();
+    AudioVoiceId v = StartTwoSecondVoice();
+    platform.Advance(500);
+    mixer->StopVoice(v);
+    platform.Advance(3000);
+    // Being stopped is not an end, so Update has nothing to tell.
+    AudioDevice::Update();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(mixer->VoiceStatus(v), AudioStatus::Stopped);
+    EXPECT_EQ(mixer->VoicePositionMs(v), 500);
+    mixer->ResumeVoice(v);
+    platform.Advance(1499);
+    AudioDevice::Update();
+    EXPECT_EQ(ends, 0);
+    platform.Advance(1);
+    AudioDevice::Update();
+    EXPECT_EQ(ends, 1);
+    // Resuming a voice that is done plays it from the beginning, and its end is told again.
+    mixer->ResumeVoice(v);
+    EXPECT_EQ(mixer->VoiceStatus(v), AudioStatus::Playing);
+    platform.Advance(500);
+    EXPECT_EQ(mixer->VoicePositionMs(v), 500);
+    platform.Advance(1500);
+    AudioDevice::Update();
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(NullAudio, AFileThatCannotBeOpenedLeavesTheReason) {
@@ -113,6 +180,13 @@
     }
     EXPECT_GT(mixer->StreamPositionMs(s), 0);
     EXPECT_EQ(mixer->StreamStatus(s), AudioStatus::Playing);
+    // A paused stream keeps its place while the output goes on running.
+    mixer->PauseStream(s, true);
+    const int32_t halted = mixer->StreamPositionMs(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    AudioDevice::Update();
+    EXPECT_EQ(mixer->StreamStatus(s), AudioStatus::Stopped);
+    EXPECT_EQ(mixer->StreamPositionMs(s), halted);
     AudioDevice::Close();
     EXPECT_FALSE(AudioDevice::IsOpen());
 }
